A calibration is remembered for its file, but the 测量 menu only lets the user make one. Getting rid of a wrong scale means going to the results panel's 重置校准 button. Please offer the same action in the menu, under the same wording, usable only while a document is shown and has a calibration, so that a mistaken scale can be dropped where it was set.

The menu can start a calibration and clear measurements, but it has no way to take a calibration back. That matters because calibrations outlive the session: PDFMeasuring stores them per file, so a mistyped length keeps giving wrong values when the same drawing is opened again. 清除测量 does not look like the remedy, since it calls clearMeasurements(), which deals with the measurements taken and not with the scale behind them.

PDFMeasuring already provides what the menu needs: resetCalibration() forgets every calibration of the file shown, including the stored ones, hasCalibration() says whether there is one, and calibrationChanged() signals a change. I therefore add a plain action beside the clear item, holding the object through the same weak pointer. It is not a tool, so it does not go through addTool and is not checkable. Making 清除测量 reset the scale as well would be shorter, but it would throw away a good calibration whenever someone just wants a clean sheet. For the text I reuse resetCalibrationButton(), so that the menu and the results panel use the same words for the same action. I place the item after 清除测量, which leaves the existing items in their present order.

The enabled state belongs in refresh, like that of the other items. The present lambda computes enabled from weak and canMeasure(), and gives that value to the clear item and the tools. The new item needs enabled && weak->hasCalibration(). Because enabled is already false when the object is gone, the short circuit also protects the second call. Refresh currently runs once at build time, on aboutToShow, on toolChanged and on canMeasureChanged, so I also connect calibrationChanged. This keeps the action right between menu openings, which is worthwhile because the window carries the same actions as the menu.

Take a document with one calibrated page. Today the menu enables its tools and 清除测量 and offers nothing for the scale. With the new item, canMeasure() and hasCalibration() are both true, so 重置校准 is enabled; triggering it calls resetCalibration(), and once hasCalibration() returns false the next refresh disables it. For a document without any calibration, enabled is true but hasCalibration() is false, so the new item is disabled while 清除测量 stays enabled as it is now. Without a document, enabled is false and both are disabled.

I still have to check that calibrationChanged is emitted after the stored set has changed, and whether opening another file emits it too. If either is not so, the refresh on aboutToShow still corrects the item before the user sees it. A test should find the action by its object name, pdf-menu-measure-reset-calibration, and check that it is disabled before calibrating, enabled afterwards, and disabled again once triggered, with hasCalibration() false and the measurement list left to clearMeasurements(). The opening comment of the file describes what refresh reads and when it runs, so it has to mention calibration as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the measuring menu on a menu bar. Each tool item asks the measuring object to switch
- * tools, and one refresh routine reads the object's current tool and availability back into every
- * item's enabled and checked state. Refresh runs once at build time, again before the menu opens,
- * and whenever the object signals a tool or availability change, so the items follow the object
- * rather than their own toggling. All handlers hold the object through a QPointer, so the menu
- * does nothing once the object is gone.
+ * tools, and one refresh routine reads the object's current tool, availability and calibration
+ * back into the items' enabled and checked states. Refresh runs once at build time, again before
+ * the menu opens, and whenever the object signals a tool, availability or calibration change, so
+ * the items follow the object rather than their own toggling. All handlers hold the object through
+ * a QPointer, so the menu does nothing once the object is gone.
  */
 #include "app/MeasureMenu.h"
 
@@ -56,6 +56,14 @@
         if (weak)
             weak->clearMeasurements();
     });
+    // Forgets the calibrated scales of the file shown, the stored ones too. Worded like the results
+    // panel's button, which stands for the same action.
+    QAction* resetCalibration = menu->addAction(PDFMeasureTexts::resetCalibrationButton());
+    resetCalibration->setObjectName(QStringLiteral("pdf-menu-measure-reset-calibration"));
+    QObject::connect(resetCalibration, &QAction::triggered, menu, [weak] {
+        if (weak)
+            weak->resetCalibration();
+    });
 
     // Qt ignores the keys of a hidden menu bar (presentation hides it): the
     // window carries the same actions.
@@ -64,19 +72,22 @@
 
     // Defined after every addTool call, so the copied list holds all four tool items. With no
     // measuring object, everything ends up disabled and unchecked.
-    const auto refresh = [tools, clear, weak] {
+    const auto refresh = [tools, clear, resetCalibration, weak] {
         const bool enabled = weak && weak->canMeasure();
         for (const Item& item : tools) {
             item.action->setEnabled(enabled);
             item.action->setChecked(weak && weak->tool() == item.tool);
         }
         clear->setEnabled(enabled);
+        // Only a file with a calibrated page has something to reset.
+        resetCalibration->setEnabled(enabled && weak->hasCalibration());
     };
     refresh();
     QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     if (measuring) {
         QObject::connect(measuring, &PDFMeasuring::toolChanged, menu, refresh);
         QObject::connect(measuring, &PDFMeasuring::canMeasureChanged, menu, refresh);
+        QObject::connect(measuring, &PDFMeasuring::calibrationChanged, menu, refresh);
     }
     return menu;
 }
